The installed benchmark tests misreport some failures. When a benchmark exits or crashes before completing its first line, the failure says that it printed no line in time. It gives no exit status or signal, which points the reader at a slow program instead of a broken one. In the library check, a benchmark that is missing or cannot be started ends the loop, so the benchmarks after it go unexamined. Failures should say how the program ended, tell an early end from a program that had to be killed, and leave the remaining benchmarks checked.

The misleading report comes from `first_line`. It calls `read_until`, which returns false in two different situations: the limit has passed, or the child has closed its end of the pipe. The code then sends SIGKILL, discards the result of `wait_for`, and reports "printed no line in time" for both. A program that dies at once is therefore described as slow, and the status that would explain the failure is lost.

Take `lidar_gate_bench` failing in `execve`, so that the child leaves with status 127 and prints nothing. Today the text is "lidar_gate_bench printed no line in time: " followed by an empty output, although almost no time has passed. With the new lines it becomes "lidar_gate_bench printed no whole line and exited with status 127: ". A segmentation fault before the first newline gives "was ended by signal 11" in the same position, where today it also reads as a timeout.

I could measure the elapsed time around `read_until` and compare it with `limit`, but that is fragile. `read_until` truncates the remaining time to whole milliseconds, so it can give up slightly before the limit, and a real timeout could then look like an early end. The wait status is better evidence, and `wait_for` already returns it. I also prefer this to giving `read_until` a richer result, because that helper lives in a shared header and its boolean is enough for its other uses.

For the status to be trustworthy, the test should not send its own signal to a program that is already ending. I therefore send SIGKILL directly only when a line was read. Without a line, I give the child two seconds through `wait_for`, which kills it if it is still running after that. A child that closed its output by exiting is collected with its real status, while a hung one costs two more seconds on a path that fails anyway. The successful path keeps its immediate kill and its ten-second wait.

SIGKILL then marks the program that had to be killed. The text says just that and does not claim that the time was up, because a program could also close its output and keep running. One ambiguity remains: a SIGKILL from elsewhere, for instance under memory pressure, reads the same way. I accept that, since the wait status cannot tell who sent the signal. A program that exits during the two extra seconds is reported with its exit status, which is still true, as no whole line was read from it.

The library check has a related weakness. `ASSERT_TRUE(fs::exists(path))` and `ASSERT_GT(child.pid, 0)` sit inside the loop over the benchmarks, and a failed ASSERT returns from the whole test. If the second of three benchmarks is not installed, the third is never examined, and its own missing library only shows up after the first problem is fixed. Turning both into EXPECT checks followed by `continue` still fails the test, still avoids working with a path or pid that is no use, and lets the third benchmark be traced.

The same check prints only the listing when the loader run does not exit with 0. If the listing is empty, nothing is left to go on, so I put the path and the way the child ended in front of it. Both tests need the same wording, which is why I put the translation of a wait status into one small helper. It covers a normal exit and a signal, and falls back to the raw number for anything else.

The pass conditions stay as strict as they are: `printed` must be true, the path must exist, the pid must be positive and the loader run must exit with 0. Benchmarks that pass today should therefore still pass. The failure texts are worth checking by hand against a program that exits at once, one that crashes and one that sleeps without printing. Those three should give an exit status, a signal number and the "had to be killed" text respectively.

@@ -67,6 +67,18 @@
   {"vision_tags_bench", false},
 };
 
+// How a child ended, in words for a failure text, from the status waitpid reports.
+std::string how_it_ended(int status)
+{
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The program's first line, read with no environment at all; the program is ended after it.
 std::string first_line(const std::string & benchmark, std::chrono::milliseconds limit)
 {
@@ -78,10 +90,16 @@
   }
   std::string output;
   const bool printed = read_until(child.out, "\n", output, limit);
-  kill(child.pid, SIGKILL);
-  wait_for(child.pid, std::chrono::seconds(10));
+  if (printed) {
+    kill(child.pid, SIGKILL);
+  }
+  // Without a line the program may be ending by itself: it gets a moment to do so, and its own
+  // status is kept. One that still runs after that is killed by wait_for.
+  const int status = wait_for(child.pid, std::chrono::seconds(printed ? 10 : 2));
   close(child.out);
-  EXPECT_TRUE(printed) << benchmark << " printed no line in time: " << output;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(printed) << benchmark << " printed no whole line and "
+                       << (killed ? "had to be killed" : how_it_ended(status)) << ": " << output;
   return output.substr(0, output.find('\n'));
 }
 
@@ -100,14 +118,23 @@
   for (const std::string & benchmark : benchmarks) {
     SCOPED_TRACE(benchmark);
     const std::string path = path_of(benchmark);
-    ASSERT_TRUE(fs::exists(path)) << path << " is not installed";
+    // A benchmark that is missing or does not start fails the test; the others are still checked.
+    const bool installed = fs::exists(path);
+    EXPECT_TRUE(installed) << path << " is not installed";
+    if (!installed) {
+      continue;
+    }
     auto child = spawn_in_environment({path}, {"LD_TRACE_LOADED_OBJECTS=1"});
-    ASSERT_GT(child.pid, 0);
+    EXPECT_GT(child.pid, 0) << path;
+    if (child.pid <= 0) {
+      continue;
+    }
     std::string listing;
     read_rest(child.out, listing, std::chrono::seconds(30));
     close(child.out);
     const int status = wait_for(child.pid, std::chrono::seconds(30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listing;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << path << " " << how_it_ended(status) << ": " << listing;
     EXPECT_EQ(listing.find("not found"), std::string::npos) << listing;
     EXPECT_NE(listing.find("libc.so"), std::string::npos) << listing;
   }
